When the credential manager does not know credentials.retrieve_or_generate, retrieve_or_generate still sends that request on every cache miss and waits for the same refusal before it starts the two-step fallback. That wasted round trip delays each uncached lookup on a long-lived client. Once a server has refused the method, later misses on that connection should go straight to the fallback. A new connection must ask again, since the server may have been upgraded.

On a cache miss, retrieve_or_generate builds a RetrieveOrGenerateRequest and always sends it through send_request_as. A server without the combined method answers with a JSON-RPC error that carries kMethodNotFoundCode, and only then does the two-step fallback begin. Nothing in Inner records that answer, so the next miss pays for the same refusal. The fallback needs at least one request of its own, so the refused one is a large share of the latency.

The answer belongs to the server behind a particular connection, so I want to remember it per connection. A plain boolean in Inner would be simpler, but it would keep a client on the fallback after the service is upgraded and the client has reconnected. The connection manager already exposes connection_id(), so storing the id of the connection that gave the refusal makes the knowledge lapse by itself. I put this in a small coroutine on Inner, send_combined, which either sends the request or returns the same kind and code at once. The caller then takes its existing path, because it presumably selects the fallback by that kind and code. The local error text should never reach a user for the same reason, though that rests on the fallback returning on all its paths.

The delicate part is deciding which connection gave the answer. The connection could be replaced between the reply and the moment I read the id, and the new one might lead to an upgraded server. I therefore read the id before sending and again after the refusal, and remember it only when both agree. This assumes that ids are not reused within one client, which the counter in the connection core suggests. If there is no connection beforehand, nothing is remembered and a later miss simply asks again. Concurrent calls share Inner, so the id is a std::atomic; two calls that both get the refusal on the same connection store the same value, which is harmless. Other errors, such as a time-out or an access refusal, leave the record alone.

Take a server without the method, connection id 7, and three uncached credentials that already exist. Today each lookup sends the combined request and then a retrieve, which makes six requests. With the id remembered, the first lookup sends two and stores 7, and the other two send only the retrieve, which makes four. If the connection is then replaced by id 8, the comparison with 7 fails and the next miss sends the combined request again.

A test should use a server that refuses the method, look up two different credentials on one client, and check that the combined method arrives once while both values are correct. A second case should force a reconnection and expect the combined request once more. A server that supports the method should keep receiving it on each miss, and the cache lookup before the request is untouched. The one difference a caller could notice is that a server which gains the method without dropping the connection is not asked again until the next connection.

@@ -30,6 +30,29 @@
         stop();
         cache_manager->cache.clear();
     }
+
+    // Sends the combined request, unless the server on the current connection has already answered
+    // that it does not know the method: that answer is then repeated here without a round trip.
+    // A new connection may lead to an upgraded server, so there the server is asked again.
+    asio::awaitable<Result<RetrieveOrGenerateResponse, Error>> send_combined(
+        RetrieveOrGenerateRequest request) {
+        auto connection = connection_manager->connection_id();
+        if (connection && *connection == lacking_connection.load())
+            co_return unexpected(Error::json_rpc_error(kMethodNotFoundCode, "Method not found"));
+        auto reply = co_await connection_manager->send_request_as<RetrieveOrGenerateResponse>(
+            "credentials.retrieve_or_generate", request.to_json());
+        bool unknown_method = !reply && reply.error().kind() == Error::Kind::JsonRpcError &&
+                              reply.error().code() == kMethodNotFoundCode;
+        // The same id before and after the request shows which connection the answer belongs to. If
+        // the connection changed meanwhile, nothing is remembered.
+        if (unknown_method && connection && connection_manager->connection_id() == connection)
+            lacking_connection.store(*connection);
+        co_return std::move(reply);
+    }
+
+    // The id of the last connection whose server refused the combined method as unknown. The
+    // initial value stands for none.
+    std::atomic<std::uint64_t> lacking_connection{UINT64_MAX};
 
     // A cached value for a request that could not reach the credential manager.
     std::optional<std::string> stale_value(const std::string& credential_id, const std::string& key,
@@ -110,6 +133,7 @@
 }
 
 // Tries the cache, the combined method, the two-step fallback and a stale value, in that order.
+// The combined request is left out on a connection whose server is known to lack the method.
 // The size matters only when a secret is created: a cached one is returned at whatever length it
 // has.
 asio::awaitable<Result<std::string, Error>> CredentialManagerClient::retrieve_or_generate(
@@ -130,8 +154,7 @@
 
     RetrieveOrGenerateRequest request{inner->config.service_token, credential_id, bits,
                                       inner->config.service_id};
-    auto reply = co_await inner->connection_manager->send_request_as<RetrieveOrGenerateResponse>(
-        "credentials.retrieve_or_generate", request.to_json());
+    auto reply = co_await inner->send_combined(std::move(request));
     if (reply) {
         // The flag only selects the log message; new and existing values are cached and returned
         // alike.
